A failed check inside the modal payment window leaves that window open, so the sales screen test hangs instead of reporting the failure. The polling for the window can also outlive the test that started it. The test should fail promptly and leave nothing running.

WhenPaymentWindowShows starts a 10 ms timer that waits for a visible PaymentWindow, then stops itself and runs check from inside the exec() that shows the window. Nothing in the helper closes the window afterwards, so the helper relies on check reaching the tap on "Zpět". QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Any failed comparison therefore skips the rest of the lambda, including the tap that ends the dialog.

Take a KUhrade label that reads "21,90 Kč" where the check expects "22,00 Kč". At present the first QCOMPARE returns, the window stays visible, and ZaplacenoButClick stays blocked until something outside the test ends it. With the helper rejecting a window that is still visible after check, exec() returns, checked is still false, and the test ends with the mismatch already recorded. When the label is right and "Zpět" is tapped, the window is already hidden and the helper does nothing more, so the passing path stays as it is. The pointer to the window is probably still valid after check, because the exec() that shows the window cannot return before the timer's handler does.

The second weakness is the lifetime of the timer. It deletes itself only on the tick that finds the window. If the window never opens, or the test returns before pressing the button, the timer keeps ticking while its copy of check still refers to checked and other locals that no longer exist. I prefer to return the timer as a std::unique_ptr that the caller holds. Because it is declared after checked, it is destroyed first, and the polling ends on every way out of the test. A time limit inside the helper would need an arbitrary number and could still outlast an early return.

With the caller as owner, deleteLater() has to go, since otherwise the timer could be deleted twice; stopping it is enough to make check run once. I mark the helper [[nodiscard]], because dropping the result would destroy the timer at once and check would never run. The existing QVERIFY(checked) probably remains the right proof that the window appeared and its check ran to the end, so no expectation has to change.

@@ -40,26 +40,30 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// Runs check on the modal window once it is up (the caller's exec() then returns).
+// Runs check on the modal window once it is up (the caller's exec() then returns). The caller
+// keeps the returned timer: the polling ends with it, also when the window never shows.
 template <typename Check>
-void WhenPaymentWindowShows(Check check) {
+[[nodiscard]] std::unique_ptr<QTimer> WhenPaymentWindowShows(Check check) {
     // The timer polls every 10 ms instead of firing once, because the window only opens inside the
     // exec() the caller starts after this returns. The first tick that finds a visible
-    // PaymentWindow as the active modal widget stops the timer and deletes it, so check runs only
-    // once.
-    auto* poll = new QTimer;
+    // PaymentWindow as the active modal widget stops the timer, so check runs only once.
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, check] {
+    QObject::connect(poll.get(), &QTimer::timeout, [timer = poll.get(), check] {
         auto* window = qobject_cast<PaymentWindow*>(QApplication::activeModalWidget());
         if (window == nullptr || !window->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        // check is captured by copy, so anything it holds by reference must outlive the exec()
-        // that shows the window.
+        timer->stop();
+        // check is captured by copy, so anything it holds by reference must outlive the returned
+        // timer.
         check(*window);
+        // A failed QVERIFY or QCOMPARE returns from check early: the window it left open would
+        // keep exec() from ever returning.
+        if (window->isVisible())
+            window->reject();
     });
     poll->start();
+    return poll;
 }
 
 }  // namespace
@@ -256,7 +260,7 @@
         bool checked = false;
         // Registered before ZaplacenoButClick, because that call blocks in the modal window. The
         // check runs inside it and ends it with Zpět.
-        WhenPaymentWindowShows([&](PaymentWindow& w) {
+        const auto poll = WhenPaymentWindowShows([&](PaymentWindow& w) {
             QCOMPARE(WidgetNamed<QLabel>(&w, "KUhrade")->text(), QStringLiteral("22,00 Kč"));
             // QR shows the code in the window and on the customer display, for the exact 21,90 and
             // not the rounded cash due of 22,00. Switching back to cash hides the display's QR
